Looking up an asset item while another program writes to the same books can return a different account's row, or report none although the key still has one. A lookup should only return the requested key's first row, because callers act on the result.

FindAssetItem runs two queries. firstRowId turns the key into a row id, then a second SELECT fetches whatever row has that id, without looking at the key again. FindAssetItem opens no transaction itself, so unless the caller holds one, another program can commit between the two queries. The existing comment admits that the row may be gone by then, but the id may also belong to another row. SQLite can give a deleted highest rowid to the next insert, and these tables probably do not prevent that.

Suppose the key for a tractor is at row 12, the highest id. After the lookup returns 12, another program deletes that row and adds a truck, which becomes row 12. The present second query then returns the truck's item, with the truck's fields in item.Key. With a single query on the key, the result is either the tractor as it stood before those writes or nullopt. In a second case, an older file has rows 7 and 12 for one key, and row 7 is deleted after the lookup. The present code returns nullopt, while a single query returns row 7 or row 12, depending on when it runs.

I could wrap both queries in a TransactionGuard, as the writers do, but a plain read might then have to wait for a lock. Adding the key condition to the second query would stop the wrong row from being returned, but it would still miss row 12 in the second case. One SELECT with keyCondition, ordered by rowid, covers both. Its first record has the lowest id, so with duplicates it is still the row that firstRowId picks for the writers. The cost is that duplicate rows are read too, and there should be very few of them.

The opening comment says that reading starts with firstRowId, so it has to change as well. The race is hard to test directly. A test should instead store two rows for one key and check that the lower one is returned, then the other after a delete, and that a key without a row gives nullopt. It matters because the market entry code passes the found item back to SaveAssetItem, so a wrong row there could lead to changes in another account's row.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows of two tables with the same fields, one row for each account key.
- * Reading, saving, adding and deleting all start with firstRowId, which turns a key into a row id,
- * and then work on that id alone. The writers do the lookup and the change inside one
- * TransactionGuard, so that the decision to add or update still holds when the row is written. The
+ * Saving, adding and deleting all start with firstRowId, which turns a key into a row id, and then
+ * work on that id alone. They do the lookup and the change inside one TransactionGuard, so that the
+ * decision to add or update still holds when the row is written. Reading opens no transaction and
+ * finds and reads the row in one query instead, taking the lowest row id as firstRowId does. The
  * SQL uses positional placeholders, so column lists and value lists must keep the same order.
  */
 #include "ledger/AssetRegister.h"
@@ -98,11 +99,12 @@
 
 std::optional<AssetItem> FindAssetItem(qv::db::Database& books, AssetTable table,
                                        const AssetKey& key) {
-  const auto id = firstRowId(books, table, key);
-  if (!id) return std::nullopt;
-  auto rs =
-      books.openRecordset("SELECT * FROM [" + tableName(table) + "] WHERE rowid = ?", {Value(*id)});
-  // Lookup and read are two queries, so the row may be gone by the second one.
+  // One query both finds and reads the row. Between a lookup and a read by id, another program
+  // could delete the row, and its id could pass to a row of another key. The lowest row id comes
+  // first, so this is the same row that firstRowId gives the writers.
+  auto rs = books.openRecordset(
+      "SELECT * FROM [" + tableName(table) + "]" + keyCondition() + " ORDER BY rowid",
+      keyValues(key));
   if (rs->EOF()) return std::nullopt;
   AssetItem item;
   item.Key = {q(rs->field("Entity")), q(rs->field("Account")), q(rs->field("Enterprise")),
